The test that clicks in the frame slider's groove during playback claims to check that the chosen frame's hold counter is armed, but it would also pass if the hold of frame 0 were used. Make it fail in that case, so that wrong playback timing is noticed.

The test writes the transition byte 0x05 into every frame, starts playback, clicks near the right end of the slider and expects iHoldTime to be 15. The comment beside that check says the counters of the frame chosen are armed. Since the frame being left and the frame reached have the same hold, the number 15 cannot tell them apart. It only shows that some frame with hold 5 was used.

Suppose the click reaches frame 2600. Under the present lines the test expects 15, and an editor that moved iFrame to 2600 but took the hold from frame 0 would also leave 15 and pass. With the new holds, frame 0 has hold 2, which is 6 ticks, while frame 2600 has hold 3 + 2600 % 7 = 6, which is 18 ticks. The test then expects 18, and the same faulty editor fails with 6. An off-by-one is caught too: frame 2599 would give 15 and frame 2601 would give 21.

The simplest alternative is to give frame 0 a different hold and leave all the others at 5. That catches the stale frame but not a neighbour, so I let the hold vary with the frame number as well. I can't hard-code the expected ticks for one target frame, because the frame a click reaches depends on the style and the width. The expectation therefore has to be worked out from slider->value(), using the same small function that fills the transition bytes.

The holds run from 2 to 9. They stay clear of 63, the hold value that ends the animation, and they leave the fade bits at zero, so no fade-in gets in the way. Frames whose numbers differ by a multiple of 7 can still share a hold, which I accept because the likely mistakes are the frame being left and the one next to the target. The factor of three ticks per hold unit is the one the test already relies on, so a correct editor should still pass.

@@ -241,9 +241,12 @@
 TEST_F(NavigationTest, AClickInTheGrooveWhilePlayingGoesOnFromTheFrameChosen) {
     auto* slider = qobject_cast<QSlider*>(Widget(MAIN_FRAME));
     ASSERT_NE(slider, nullptr);
-    // A hold of 5 lasts 15 ticks, three for each unit. All frames get it, because the frame a
-    // click reaches depends on the style and the width.
-    for (int f = 0; f < iMaxFrames; ++f) ucTransition[f] = 0x05;
+    // Only frame 0, where the click starts, has hold 2, and neighbours differ too, so counters
+    // armed from the frame left or from one beside the target give another number of ticks. All
+    // frames get a hold, because the frame a click reaches depends on the style and the width.
+    // The holds end at 9: none is the end marker, and the fade bits stay 0.
+    const auto hold = [](int f) { return f == 0 ? 2 : 3 + f % 7; };
+    for (int f = 0; f < iMaxFrames; ++f) ucTransition[f] = static_cast<unsigned char>(hold(f));
     ASSERT_NO_FATAL_FAILURE(Play());
     // The point lies close to the right end and at half height, well away from the handle, which
     // is still at frame 0.
@@ -251,7 +254,9 @@
     EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(iFrame, slider->value());
     EXPECT_EQ(ucPlayFlag, 1);
-    EXPECT_EQ(iHoldTime, 15); // the counters of the frame chosen are armed
+    // The counters of the frame chosen are armed, with three ticks for each unit of its hold.
+    // Frame 0 would give 6, which no other frame does.
+    EXPECT_EQ(iHoldTime, 3 * hold(slider->value())) << "frame " << slider->value();
 }
 
 } // namespace
